Tutorial option lists lose a word when a space or tab precedes it at the start of the list, or stands between it and the following comma or the list's end. A tab after a comma does the same. Such spacing should be accepted, because a lost option silently changes how the step behaves.

`ParseWords` measures each token from its start to the next comma, or to the end of the string, and a table word matches only if that length is equal. The only spacing it forgives is a run of spaces directly after a comma. Any other blank becomes part of the token, so the length differs and the word is ignored like an unknown one. `TutoManager.cpp` stores the parsed flags straight into `nExitFlags` and `nItemFlags`, so nothing there notices a missing option.

With "skippable , exit_click_in", the first token is ten characters long because of the trailing space, while the table word has nine. The present result is therefore 2, and once the token is trimmed it is 1 | 2 = 3. An item list of " arrow_item" gives 0 at present, because the skip after a comma never applies to the first token. With trimming it gives `TUTO_ITEM_ARROW`, which is 1.

I trim both ends of the token inside the loop, before the length is taken. That one place handles the first, middle and last words alike, so the separate skip after a comma is no longer needed. Extending that skip instead would still leave the start of the list and the blanks before a comma to handle separately. Relaxing the length test is not an option, because it is what keeps "arrow" from selecting "arrow_item". A small `IsBlank` helper accepts a space or a tab, so both trimming loops follow the same rule.

Both loops are bounded by the token itself, so an all-blank token shrinks to length zero and matches no table word. The comma position is kept separately from the trimmed end, so the step to the next token is unaffected, and a null list still gives 0. Tests should pin down blanks at the start, before a comma and at the end, a tab after a comma, an all-blank list, and "arrow" still giving 0. Blanks inside a word, as in "arrow _item", should still prevent a match.

@@ -34,22 +34,28 @@
     {"arrow_item", TUTO_ITEM_ARROW},
 };
 
-// The words of a comma list: each token runs to the next comma, blanks after a comma skipped.
+// The spacing allowed around the words of a list.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The words of a comma list: each token runs to the next comma, blanks at both its ends left out.
 template <size_t N>
 uint32_t ParseWords(const char* list, const OptionWord (&words)[N])
 {
     uint32_t flags = 0;
     for (const char* token = list; token;) {
         const char* comma = std::strchr(token, ',');
+        const char* end = comma ? comma : token + std::strlen(token);
+        while (token < end && IsBlank(*token))
+            token++;
+        while (end > token && IsBlank(end[-1]))
+            end--;
         // The length has to match as well as the letters, so "arrow" does not select "arrow_item".
-        // The list "skippable, exit_click_in" gives 1 | 2 = 3, and a null list gives 0.
-        const size_t length = comma ? (size_t)(comma - token) : std::strlen(token);
+        // The list "skippable , exit_click_in" gives 1 | 2 = 3, and a null list gives 0.
+        const size_t length = (size_t)(end - token);
         for (const OptionWord& w : words)
             if (std::strlen(w.text) == length && std::strncmp(w.text, token, length) == 0)
                 flags |= w.flags;
         token = comma ? comma + 1 : nullptr;
-        while (token && *token == ' ')
-            token++;
     }
     return flags;
 }
